When a later instrument file is added to a multi-transmitter merge and memory runs out while its quadrupoles are being appended, its electrodes stay in the merge without their measurements. The file is still counted and reported as merged, so the user ends up with an incomplete dataset that looks whole. A later file should come in with both its electrodes and its quadrupoles, or leave the merge as it was, uncounted and reported as refused. A shortage of memory while the new cables are being named should also refuse the file instead of producing blank or misnamed cables.

The branch of add_transmitter_file that handles later files does two appends in a row. It first calls append_on_new_cables, and a false result there returns TransmitterFile::kElectrodesRefused. It then calls append_renamed_quadrupoles and ignores the returned bool. Whatever that second call does, counted_files goes up by one and the function returns kMerged.

That ignored result is the main problem. append_renamed_quadrupoles returns a bool, and the rows go in through add_generator_quadrupoles, which is declared to return false with the table unchanged when an allocation fails. At that point the electrodes of the file are already in merge.electrodes, so the merge holds half a file. The first file does not have this weakness, because its branch builds the quadrupoles in a separate table called taken, checks the result and only then swaps both tables in.

Suppose the merge holds 48 electrodes and 100 quadrupoles with counted_files at 1, and a matching file brings another 48 electrodes and 100 quadrupoles. If the quadrupole append fails, the present code leaves 96 electrodes and 100 quadrupoles, sets counted_files to 2 and returns kMerged. The import dialog tests the outcome against kMerged, so it treats this file as a success. With the change, the same failure leaves 48 electrodes, 100 quadrupoles and a count of 1, and the outcome is kElectrodesRefused.

Checking the bool alone would not be enough. If I only returned kElectrodesRefused after the failed second append, the 48 electrodes would still be in the table, while that outcome is documented as meaning that nothing was taken. The electrodes would then have to be removed again, and that means shortening twelve columns and the list of cable names. I know of no ready function that takes electrodes off the end without touching the quadrupoles.

Reversing the order makes this much simpler. If the quadrupoles go in first and fail, nothing has changed yet and I can return at once. If they succeed and the electrodes are then refused, only the quadrupole table has to go back, and truncate_quadrupoles does exactly that: it keeps the first n rows of every column and sets count to n. The electrode append is itself all or nothing, so no third state can arise.

I also consider following the first-file branch literally, which means copying merge.quadrupoles, appending to the copy and swapping it in at the end. That is correct, but it makes a deep copy of all merged rows for every further file, on top of what the append itself allocates. In a situation where memory is the concern, that makes failure more likely. Truncating costs nothing extra on the successful path, so I prefer it.

The reversed order has one trap, which is the offset. The quadrupoles are renumbered by the number of electrodes merged before this file, and the present code reads that number before appending the electrodes. In the new order the electrodes have not been appended when the quadrupoles are renumbered, so merge.electrodes.count is still the right value. With 48 electrodes merged, electrode 0 of the file becomes 48 as before. For a short time the quadrupoles name electrodes that the table does not hold yet, but nothing reads them between the two calls.

The row count for the rollback has to be saved before the append. Deriving it afterwards by subtracting quadrupoles.count would be wrong, because add_generator_quadrupoles leaves out rows that name one electrode twice. If a file has 100 rows and 2 of them are left out, the table grows from 100 to 198, and subtracting 100 would cut it to 98 and lose two rows of an earlier file. A saved rows_before of 100 restores the table correctly.

The cable naming has a quieter gap of the same kind. The loop pushes the result of next_free_prefixed_name straight into names and checks only whether the push succeeded. The text functions signal a failed allocation by handing back an empty text, so an empty name can be stored as if it were valid. The prefix made by wstring_from_utf16 is not checked either. If it came back empty, the names would be bare numbers such as "1" instead of "Cable_1".

I therefore refuse an empty prefix, and I refuse a name that is not longer than the prefix. A proper name always has at least one digit after "Cable_", so with a prefix length of 6 the valid name "Cable_2" has length 7 and passes, while an empty text has length 0 and fails. Comparing with the prefix length also catches a name whose number was lost, which a plain test for emptiness would let through. Both cases report the memory error like the neighbouring checks.

The naming becomes a step of its own, names_with_new_cables, which fills a WStringArray and touches neither table. The joint append, append_file_or_nothing, calls it first. A failure while naming then happens before anything in the merge has changed, and the rollback is needed only when the electrode append itself refuses. The names are built exactly as before, starting from the target's names and adding each new one before the next search, so files that merge today keep the same cable names.

I keep kElectrodesRefused as the outcome for all of these failures. The enum has no value for refused quadrupoles, and the first-file branch already returns kElectrodesRefused when append_renamed_quadrupoles fails. Using the same value keeps both branches consistent and needs no change for callers. A caller notices a difference only where a half-merged file, or one with badly named cables, used to count as merged. The file's tables remain consumed as far as the caller is concerned, so a refused file has to be loaded again before another attempt.

The rollback can be tested without simulating a memory failure. A later file with valid quadrupoles and equal lists, but with one electrode column shorter than the others, passes the quadrupole append and is then refused by the electrode append. A test should check that the outcome is kElectrodesRefused, that the electrode count, the quadrupole count and counted_files are as before, and that the earlier rows keep their ids and electrodes. It should then add a good file and check that its first electrode gets the expected offset.

The failing quadrupole append and the failing names need an allocation that fails on demand. Whether the allocator offers a hook for that still has to be checked; if it does, the test should fail each allocation of a second file in turn and check that the merge holds either one whole file or two. On the successful path both tables receive the same rows in the same order, so existing expectations for merged files should hold. The comments at the head of the file and in the first-file branch should also state the rule, because it now applies to every file.

@@ -2,8 +2,10 @@
  * Collects the electrodes and quadrupoles of several instrument files in one MultiTransmitterMerge
  * and then puts the rows in order. The first file accepted supplies the starting tables and the
  * reference lists; a later file must carry equal lists before its electrodes and quadrupoles are
- * added. finish_transmitter_merge is called once after the last file, because pooling and grouping
- * work on the joined tables.
+ * added. A file comes in with both its tables or not at all: one that cannot be appended in full
+ * leaves the merge as it was and is not counted, so the files after it can still be added.
+ * finish_transmitter_merge is called once after the last file, because pooling and grouping work
+ * on the joined tables.
  */
 #include "code/ert/data_in/multi_transmitter_merge.h"
 
@@ -25,17 +27,48 @@
   return true;
 }
 
-// The electrodes on new cables named "Cable_<first free n>".
-bool append_on_new_cables(ElectrodeTable& target, ElectrodeTable& file) noexcept {
+// names becomes the target's cable names followed by one new name "Cable_<first free n>" for every
+// cable of the file. Neither table is changed. false, reported, when memory ran out; names is then
+// incomplete and must not be used.
+bool names_with_new_cables(const ElectrodeTable& target, const ElectrodeTable& file, WStringArray& names) noexcept {
   // Starts from the names already in the target, and each new name is added to the list before the
   // next search, so two cables of one file cannot receive the same name.
-  WStringArray names;
   if (!names.assign(target.cable_names)) return report_memory_error(), false;
   const WString prefix = wstring_from_utf16(u"Cable_");
+  // The text functions hand back an empty text when memory runs out. Without this test the cables
+  // would be named "1", "2" and so on.
+  if (prefix.is_empty_text()) return report_memory_error(), false;
   for (uint64_t c = 0; c < file.cable_names.count; ++c) {
-    if (!names.push_back_copy(next_free_prefixed_name(prefix, names))) return report_memory_error(), false;
+    WString name = next_free_prefixed_name(prefix, names);
+    // A complete name has at least one digit after the prefix.
+    if (name.length() <= prefix.length() || !names.push_back_copy(std::move(name))) {
+      return report_memory_error(), false;
+    }
   }
-  return append_electrodes_on_new_cables(target, file, std::move(names));
+  return true;
+}
+
+// Appends the electrodes of a later file on new cables and its quadrupoles, with ids as their ids,
+// renumbered onto those electrodes. Both tables grow, or false and both are as before.
+bool append_file_or_nothing(MultiTransmitterMerge& merge, ElectrodeTable& electrodes,
+                            const QuadrupoleTable& quadrupoles, const Int64Array& ids) noexcept {
+  WStringArray names;
+  if (!names_with_new_cables(merge.electrodes, electrodes, names)) return false;
+  // Must be read before the electrodes are appended, which makes the table grow. With 48
+  // electrodes merged so far, electrode 0 of the new file becomes number 48.
+  const int64_t offset = static_cast<int64_t>(merge.electrodes.count);
+  // Saved rather than computed afterwards: rows naming one electrode twice are left out, so the
+  // table can grow by fewer rows than the file has.
+  const uint64_t rows_before = merge.quadrupoles.count;
+  // The quadrupoles go first because they are easy to take back: cutting the table to its old
+  // length is enough, while electrodes would have to leave together with their cable names.
+  if (!append_renamed_quadrupoles(merge.quadrupoles, quadrupoles, ids, nullptr, offset)) return false;
+  if (!append_electrodes_on_new_cables(merge.electrodes, electrodes, std::move(names))) {
+    // Without their electrodes the new rows would name positions the table does not hold.
+    truncate_quadrupoles(merge.quadrupoles, rows_before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   }
   if (merge.electrodes.count == 0) {
     // Built apart from merge, so that a refusal leaves the merge empty and the next file can still
-    // become the first.
+    // become the first. As for the later files, failing quadrupoles refuse the whole file.
     QuadrupoleTable taken;
     if (!electrode_columns_complete(electrodes) || !append_renamed_quadrupoles(taken, quadrupoles, pairs.first, nullptr, 0)) {
       return TransmitterFile::kElectrodesRefused;
@@ -64,11 +97,10 @@
   if (!same_list(pairs.first, merge.reference.first) || !same_list(pairs.second, merge.reference.second)) {
     return TransmitterFile::kInvalid;
   }
-  // Must be read before the electrodes are appended, which makes the table grow. With 48
-  // electrodes merged so far, electrode 0 of the new file becomes number 48.
-  const int64_t offset = static_cast<int64_t>(merge.electrodes.count);
-  if (!append_on_new_cables(merge.electrodes, electrodes)) return TransmitterFile::kElectrodesRefused;
-  append_renamed_quadrupoles(merge.quadrupoles, quadrupoles, pairs.first, nullptr, offset);
+  // Only a file that came in whole is counted.
+  if (!append_file_or_nothing(merge, electrodes, quadrupoles, pairs.first)) {
+    return TransmitterFile::kElectrodesRefused;
+  }
   ++merge.counted_files;
   return TransmitterFile::kMerged;
 }
